When the interface monitor loses link notifications, it carries on as if nothing happened. This is the case when the netlink socket reports ENOBUFS, or when a datagram is rejected because a message length does not fit. An interface that went down or came up in that gap leaves its ECU's connection flags outdated until another event arrives for it. After such a loss, the monitor should check the current state of the configured interfaces and act on each as if a link event had just arrived, with a warning in the log. A pending socket error must not make it spin.

The monitor learns about interfaces only from the datagrams it receives in `interface_monitor`. The receive path has two ways to lose information, and the monitor reacts to neither. If `recv` fails, `got <= 0` sends the loop back to `poll` without looking at `errno`. If `walk_link_messages` rejects a datagram, its return value of -1 is discarded. In either case, a change that was in the lost data is never applied, and nothing asks for it again.

The failure that matters most is ENOBUFS. The kernel reports it on a netlink socket when the receive buffer overflowed or when a notification could not be allocated. It means precisely that notifications were dropped. Take an ECU on can0 whose interface goes down during a burst of link changes. The RTM_NEWLINK message without IFF_UP is dropped, `recv` returns -1 with ENOBUFS, and the present code simply continues. The ECU's flags then still describe a working link until some later event happens to name can0.

The rejected datagram is the second case. The buffer holds `kDatagram` bytes, which is 8192. If a single link message of 9000 bytes arrives, `recv` copies 8192 bytes and returns 8192. The length in the message header no longer fits what was received, so `walk_link_messages` returns -1, as its contract says. Today that event vanishes. The right reaction is the same as for ENOBUFS: the monitor knows that it missed something, although it does not know what.

There is also a smaller fault in the readiness test. The loop calls `recv` only when `pfd[0].revents` has POLLIN. An error that is pending while the queue is empty shows up as POLLERR alone, so the loop continues without reading the error. Since only `recv` would clear it, the next `poll` returns at once, and the thread spins until a message arrives. Accepting POLLERR next to POLLIN lets `recv` collect the error, which is needed anyway to learn about the loss.

For the recovery I consider sending an RTM_GETLINK dump request on the same socket, since the replies would pass through the existing walk. The weakness is that a dump lists only interfaces that exist, so a lost RTM_DELLINK would still go unnoticed. The transport API already answers the question directly: `transport_interface_status` returns 1 when an interface is up and 0 otherwise. `handle_link_event` is what `on_link` already calls for a real notification, so going through it keeps one set of rules for both paths. It probably checks for a removed interface by itself; that has to be confirmed, because the status alone cannot tell a removed interface from one that is down.

So `resync_links` goes through `h->ecus`, reads the state of each interface and passes RTM_NEWLINK with either IFF_UP or 0 to `handle_link_event`. Several ECUs may share an interface, and `first_on` returns the first of them. Comparing its result with the current record visits each interface once and keeps the recovery on the same ECU that a normal event would affect. Widening the monitor to the other ECUs on an interface is a separate question, which I leave alone.

The moment of the check matters. While the socket is still congested, the kernel can drop further notifications without reporting ENOBUFS a second time. A check made right after the error could therefore be overtaken by a change that nobody announces, and old messages still in the queue could overwrite its result. I only set `stale` when the loss is noticed and let the loop read on. While `stale` is set, the `poll` timeout is 0 instead of 1000, so an empty queue is recognised without a one-second delay. Once the socket has neither data nor an error, the flag is cleared and the interfaces are checked.

In the can0 example, the new code sets `stale`, handles whatever is still queued, and then gets 0 from `poll`. `transport_interface_status` returns 0 for can0, so `handle_link_event` receives flags of 0, just as it would have from the lost message. For the 9000-byte message on an interface that is up, the status is 1 and the flags contain IFF_UP. An interrupted `poll` leaves `stale` set, so the check is only postponed. Other `recv` failures still return to the loop without a check.

The check may involve one probe per interface, so `resync_links` tests `monitor_run` before each ECU and leaves early when the agent stops. A repeated event for an interface whose state did not change should be harmless, because the kernel also sends link messages for unrelated attribute changes. The visible additions are one warning per recovery at FA_LOG_WARN and the usual log lines of the event handler.

The results of `walk_link_messages` must stay as they are, including 3, 1, -1 and 0 for the datagrams that its tests already use. A new test should cause a loss while an interface changes state, then expect the ECU's flags to follow without any further event. It should also cover two ECUs on one interface, where a single recovery must handle that interface once. A pending error with an empty queue deserves its own case, in which the monitor goes back to waiting after one recovery.

@@ -1,5 +1,6 @@
 // The interface monitor: follows CAN interfaces through rtnetlink link messages and keeps each ECU's
-// connection flags in step with its interface.
+// connection flags in step with its interface. When link messages are lost, the interfaces' current
+// state is read instead.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -21,7 +22,8 @@
 // the first ECU configured on each interface. interface_monitor receives the datagrams,
 // walk_link_messages checks them and pulls out each interface name, and handle_link_event clears
 // or probes the ECU's connection. The ECU mutex is only tried, never waited for, so the monitor
-// never blocks behind a version read.
+// never blocks behind a version read. After a loss of notifications, resync_links passes the present
+// state of each configured interface to handle_link_event.
 constexpr size_t kDatagram = 8192;
 
 // Only the first ECU on an interface is returned, so other ECUs sharing that interface get no flag
@@ -31,6 +33,26 @@
         if (strcmp(e->can.ifname, ifname) == 0)
             return e;
     return nullptr;
+}
+
+// Makes up for lost link notifications: reads the state of every configured interface and handles it
+// like a link event that has just arrived. Asking for each interface by name, rather than for a dump
+// of the existing ones, also reaches an interface whose removal was missed.
+void resync_links(uds_agent_handle *h) {
+    FA_LOG(FA_LOG_WARN, "Link notifications lost, checking the configured interfaces\n");
+    for (ecu_config *e = h->ecus; e; e = e->next) {
+        // A stop does not wait for the remaining interfaces.
+        if (h->monitor_run.load() != 1)
+            return;
+        const char *ifname = e->can.ifname;
+        // ECUs that share an interface: it is handled once, for the first of them.
+        if (first_on(h, ifname) != e)
+            continue;
+        unsigned flags = 0;
+        if (transport_interface_status(ifname, PROTOCOL_CAN) == 1)
+            flags |= IFF_UP;
+        handle_link_event(h, ifname, RTM_NEWLINK, flags);
+    }
 }
 
 void on_link(void *arg, const char *ifname, int type, unsigned flags) {
@@ -165,24 +187,40 @@
     }
     FA_LOG(FA_LOG_DBG, "Monitor thread spawned successfully\n");
     alignas(nlmsghdr) static thread_local uint8_t buf[kDatagram];
+    // Set when notifications were lost, until the interfaces have been checked again.
+    bool stale = false;
     // The 1 s poll timeout makes the loop check monitor_run at least once a second. Readiness of
-    // monitor_wake alone only loops back to that check.
+    // monitor_wake alone leads back to that check. While stale is set, poll does not wait: it only
+    // tells whether the socket still has something to read.
     while (h->monitor_run.load() == 1) {
         pollfd pfd[2] = {{sock, POLLIN, 0}, {h->monitor_wake, POLLIN, 0}};
-        int n = poll(pfd, h->monitor_wake >= 0 ? 2 : 1, 1000);
+        int n = poll(pfd, h->monitor_wake >= 0 ? 2 : 1, stale ? 0 : 1000);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             FA_LOG(FA_LOG_ERR, "select error");
             break;
         }
-        if (n == 0 || !(pfd[0].revents & POLLIN))
+        // A pending error may come without POLLIN; only the receive below clears it.
+        if (n == 0 || !(pfd[0].revents & (POLLIN | POLLERR))) {
+            // The check waits for the empty queue: a congested socket drops further notifications
+            // without a new error, and older queued messages would undo the result.
+            if (stale) {
+                stale = false;
+                resync_links(h);
+            }
             continue;
-        // A failed or empty receive just returns to the loop.
+        }
+        // A failed or empty receive returns to the loop; ENOBUFS means that the kernel dropped
+        // notifications.
         ssize_t got = recv(sock, buf, sizeof buf, MSG_DONTWAIT);
+        if (got < 0 && errno == ENOBUFS)
+            stale = true;
         if (got <= 0)
             continue;
-        walk_link_messages(buf, static_cast<size_t>(got), on_link, h);
+        // The rest of a rejected datagram is lost as well.
+        if (walk_link_messages(buf, static_cast<size_t>(got), on_link, h) < 0)
+            stale = true;
     }
     close(sock);
     FA_LOG(FA_LOG_INFO, "Interface monitor got terminated\n");
